The dry take that Audition::Play fills does not report on the dry signal. Its peak and finite flag are copied from the main take, which also covers the insert effects' output of earlier blocks. A loud effect therefore raises the dry peak, and a bad value from an effect marks the dry take as not finite. The peak can also lie below samples stored in the dry take. Both values should describe the dry signal alone: the timbre's four buses and their stereo sum. The main take must stay as it is, so an audit can tell generator faults from effect faults.

Render currently does everything for one block in a single body. It has the engine fill the buses, measures the four buses of kTimbre into take, optionally folds them into dry, runs the insert effects and measures the first two effect outputs into take again. The samples pushed into dry are right. The two summary fields are not, because they are assigned from take.finite and take.peak instead of being worked out from the dry samples.

The cause is that take accumulates over the whole run. When the dry branch copies take.peak in a given block, that value already holds the effect outputs of every block before it. Only in the first block does the copy describe the buses alone. From the second block on, dry->peak is the maximum of the buses so far and the effect outputs up to the previous block.

Here is an example with two blocks. In the first, the loudest bus sample is 0.5 and the effects put out 0.9. In the second, the loudest bus sample is 0.4. After the first block dry->peak is 0.5, but after the second it is 0.9, a level that the generator never produced. If buses C and D are silent, so that folding adds nothing, the right answer is 0.5, and measuring the dry signal by itself gives exactly that.

The finite flag fails in the same way and misleads more. If an effect emits a NaN in the first block, take.finite turns false after dry has been filled, and the second block copies that false into dry. If the NaN appears only in the last block, dry->finite stays true. The flag therefore depends on when the effect misbehaves, although the dry signal is sound in both cases.

There is a second, smaller mismatch. The dry channels are sums, the first bus plus the third on the left and the second plus the fourth on the right, while the measured values are those of single buses. With 0.6 on the first bus and 0.5 on the third in the same frame, dry->left holds 1.1, yet the first block reports a peak of 0.6. A caller who normalises or checks headroom with that number is working from a level below what the take really contains.

I want the dry peak to cover both the four buses and the folded pair. Keeping the buses in matches how Take describes its peak in the header, and it still shows a hot bus when two buses partly cancel in the sum. Adding the folded pair guarantees that no finite sample stored in the dry take exceeds its reported peak. In the example above the result becomes 1.1.

The smallest remedy would be to save the bus peak of each block in a local variable and merge that into dry. It would cure the effect leakage, but it would leave the fold unmeasured and add a third variant of the same measuring loop to Render. The loop already stands there twice, and its two statements have to agree. I prefer one helper that measures a run of samples into whichever take it is given.

On top of that I put a helper that measures a stereo block and appends it to a take in one go. The dry pair and the effect pair then go through the same function, so samples cannot enter a take's channels without being counted in its peak and flag. That ties the summary to the data directly, where today it relies on Render doing things in the right order.

Render itself then splits by signal: one member function keeps the dry block, another keeps the block after the effects, and Render fills the buses and calls them. Each of the two writes only to the take it receives, so neither can reach the other's fields. The dry part still runs before section->Process, as it does now, although the order no longer matters for the dry figures.

The main take must not change. It is still measured over the four buses and then over the first two effect outputs, with the same comparisons, and it gets the same samples appended. A maximum and a logical and do not depend on the order in which the samples arrive, so take.peak and take.finite come out equal to today's values. This matters because the chord peak in the family study comes from PlayChord, which passes no dry take at all.

NaN handling deserves a look, since the finite flag exists for it. std::max(take.peak, x) returns its first argument when x is NaN, because the comparison is false. A NaN therefore clears the flag and leaves the peak alone, while an infinity clears the flag and makes the peak infinite. I keep the argument order, so that behaviour carries over to both takes. If two finite buses were to overflow when added, the dry flag would now turn false, which is correct, because the stored sample is not finite.

The fold needs somewhere to live before it is appended. I give State a two-channel buffer of kBlock samples next to fxOut, reused from block to block like the others. The cost is one more pass over the four buses and one over the folded pair, and only when the caller asks for a dry take. That is small beside rendering the voices.

The visible difference for callers is limited to dry.peak and dry.finite. The program audit requests a dry take for its middle note, and if it judges those fields, it will now see the generator's own figures. Any threshold there that was tuned to the mixed value probably deserves a check. The samples in dry.left and dry.right are the same sums as before, in the same order, and Play still resets the dry take before it starts.

A test should play a program whose insert effects raise the level and assert that dry.peak equals the largest magnitude among the buses and the dry channels. Without access to the buses, it can at least assert that dry.peak is no smaller than any absolute value in dry.left and dry.right. A second test can play the same program with and without a dry take and compare the returned takes sample for sample, along with their peaks and flags. A third can play a program with both effect units switched off and one with them on, and expect equal dry peaks, provided the generator is deterministic for that program.

@@ -3,7 +3,9 @@
  * and collects the stereo result with its peak and whether all values were finite. Play and
  * PlayChord first call Fresh, which builds a new engine and effect section around the program,
  * then send note messages and call Render once per block. Render has the engine fill the buses,
- * measures them, runs the effects and appends the output to the take. The buffers live in State
+ * adds their stereo sum to the dry take when one is wanted, then runs the effects and adds their
+ * output to the main take. Each take is measured from its own signal: the dry one from the buses
+ * and their sum, the main one from the buses and the effect outputs. The buffers live in State
  * and are reused from block to block.
  */
 #include "tools/soundset/Audition.h"
@@ -29,6 +31,24 @@
 constexpr int kBlock = kInternalBlockSize;
 constexpr int kTimbre = 0;         // its buses are 0..3 (A..D)
 constexpr int32_t kSerialBoth = 2; // the routing every non-drum program's insert effects take
+
+// Counts samples into the take's peak and finite flag without storing them. std::max keeps its
+// first argument when the second is NaN, so a NaN clears the flag and leaves the peak alone.
+void MeasureSamples(Take& take, const float* samples, int count) {
+    for (int i = 0; i < count; ++i) {
+        take.finite = take.finite && std::isfinite(samples[i]);
+        take.peak = std::max(take.peak, std::fabs(samples[i]));
+    }
+}
+
+// Measures one stereo block and appends it, so that no sample is stored in a take without being
+// counted in its peak and finite flag.
+void AppendBlock(Take& take, const float* left, const float* right) {
+    MeasureSamples(take, left, kBlock);
+    MeasureSamples(take, right, kBlock);
+    take.left.insert(take.left.end(), left, left + kBlock);
+    take.right.insert(take.right.end(), right, right + kBlock);
+}
 
 // The program's insert effects into the section, as a load sets them: routing, types, pans, the
 // parameters by their table kind, switches, balances, then the delay times as 16-bit words.
@@ -79,6 +99,8 @@
     // would leave the pointers dangling.
     std::vector<float*> busPointers;
     std::vector<std::vector<float>> fxOut = std::vector<std::vector<float>>(4, std::vector<float>(kBlock));
+    // The buses folded to left and right, for the dry take.
+    std::vector<std::vector<float>> dryOut = std::vector<std::vector<float>>(2, std::vector<float>(kBlock));
     bool ready = false;
 
     // Puts every timbre back to the templates before placing the program in kTimbre, so nothing
@@ -100,37 +122,46 @@
         SetInsertEffects(*section, program);
     }
 
-    void Render(Take& take, Take* dry) {
-        engine->RenderBlock(nullptr, busPointers.data(), kBlock);
-        const float* in[4] = {busPointers[4 * kTimbre], busPointers[4 * kTimbre + 1], busPointers[4 * kTimbre + 2],
-                              busPointers[4 * kTimbre + 3]};
+    // The four buses of kTimbre, as the last RenderBlock call left them.
+    const float* const* TimbreBuses() const { return busPointers.data() + 4 * kTimbre; }
+
+    void MeasureBuses(Take& take) const {
+        for (int c = 0; c < 4; ++c)
+            MeasureSamples(take, TimbreBuses()[c], kBlock);
+    }
+
+    // Folds the four buses to stereo and adds the block to the dry take: the first and third go
+    // left, the second and fourth right. The sums are measured as well as the buses, since two
+    // buses can add up to more than either of them.
+    void KeepDry(Take& dry) {
+        const float* const* in = TimbreBuses();
+        MeasureBuses(dry);
+        for (int i = 0; i < kBlock; ++i) {
+            dryOut[0][i] = in[0][i] + in[2][i];
+            dryOut[1][i] = in[1][i] + in[3][i];
+        }
+        AppendBlock(dry, dryOut[0].data(), dryOut[1].data());
+    }
+
+    // Runs the four buses through the insert effects and adds the block to the main take.
+    void KeepWet(Take& take) {
+        const float* const* in = TimbreBuses();
         float* out[4] = {fxOut[0].data(), fxOut[1].data(), fxOut[2].data(), fxOut[3].data()};
         // The buses are checked ahead of the effects as well as the output after them, so the
         // take's peak can be higher than anything in its left and right data.
-        for (int c = 0; c < 4; ++c)
-            for (float v : buses[4 * kTimbre + c]) {
-                take.finite = take.finite && std::isfinite(v);
-                take.peak = std::max(take.peak, std::fabs(v));
-            }
-        if (dry != nullptr) {
-            // The dry signal folds the four buses to stereo: the first and third go left, the
-            // second and fourth right.
-            for (int i = 0; i < kBlock; ++i) {
-                dry->left.push_back(in[0][i] + in[2][i]);
-                dry->right.push_back(in[1][i] + in[3][i]);
-            }
-            dry->finite = take.finite;
-            dry->peak = take.peak;
-        }
+        MeasureBuses(take);
         section->Process(in, out, kBlock, true);
         // Only the first two effect outputs are measured and kept.
-        for (int c = 0; c < 2; ++c)
-            for (float v : fxOut[c]) {
-                take.finite = take.finite && std::isfinite(v);
-                take.peak = std::max(take.peak, std::fabs(v));
-            }
-        take.left.insert(take.left.end(), fxOut[0].begin(), fxOut[0].end());
-        take.right.insert(take.right.end(), fxOut[1].begin(), fxOut[1].end());
+        AppendBlock(take, fxOut[0].data(), fxOut[1].data());
+    }
+
+    // One block of the engine into the main take and, when given, the dry one. Neither take is
+    // derived from the other.
+    void Render(Take& take, Take* dry) {
+        engine->RenderBlock(nullptr, busPointers.data(), kBlock);
+        if (dry != nullptr)
+            KeepDry(*dry);
+        KeepWet(take);
     }
 };
 
@@ -158,7 +189,8 @@
 } // namespace
 
 // The notes follow one another on the same engine, so the tail of one can sound into the next.
-// Whatever dry held before is discarded.
+// Whatever dry held before is discarded; its peak and finite flag then describe the dry signal
+// alone, whatever the insert effects put out.
 Take Audition::Play(const ProgramRecord& program, const std::vector<NotePlay>& notes, Take* dry) {
     State& s = *state_;
     s.Fresh(program);
